The window repaint test only checks a window of ours that covers the whole game and then vanishes, and it judges the covered state by a single pixel in the middle. On a real desktop, other windows usually cover part of the game and are dragged across it. Please also test that, while the game stands still without the focus, each part a moving window leaves shows the last frame again, even though the rest of that window still covers the game. Covered states should be checked over the game's whole window. Existing checks must stay at least as strict.

The repaint test guards one promise: a game that has lost the focus presents nothing by itself, yet it must redraw when another window stops hiding it. Today the test proves this for one situation only. It opens a `Cover` with exactly the geometry of the game's window, gives it the focus, waits, unmaps it, and compares the window with the capture taken earlier. The cover hides everything and then reveals everything in one step.

That is the easiest case for the program. When the whole window becomes visible at once, any redraw at all gives the right answer. A window dragged across the game is harder: each step reveals a strip or a rectangle while the rest stays hidden, and no focus change comes with it. A program that redrew only once it was completely visible again would pass the present test and still leave stale pixels behind a moving window.

The check of the covered state is also weak. The present lines compute `middleX` and `middleY` as the window's origin plus 320 and 240, and accept the screen once that one pixel has `kCoverColour`. For a game window at (192, 144), that is the screen pixel (512, 384). Nothing looks at the remaining pixels, which does little harm with a full cover but is useless with a partial one, where the interesting question is what the game shows beside the cover.

So I want a comparison that knows both the frame and the cover. `ShowsCovered` takes a capture of the screen, the earlier frame, the game's geometry and the cover's geometry. It walks every pixel of the game's window, expects `kCoverColour` inside the cover and the earlier frame's pixel outside it, and returns an empty string on a match or a text naming the first wrong pixel. That is the convention the test already relies on with `FirstDifference`, so a failure stays readable.

The screen remains the right thing to capture. The present comment says that what a covered window holds is not defined, and this applies just as much to the hidden part of a partly covered window. Reading the root window avoids the question, because it shows the cover where the cover is and the game where the game is visible. Once no cover is left, I go on reading the game's own window, as the test does now.

`Cover` needs one more ability, which is to move. `MoveTo` calls `XMoveWindow` and then `XSync`, like the other operations of the class, so the server has carried out the move before the next capture is requested. I prefer moving one window to opening a fresh one at each place. A fresh window would take the focus again and would never reveal one part while still hiding a neighbouring one, and that combination is exactly what I want to exercise.

Take one step as an example. The cover is 200 by 160 pixels and starts in the top left corner of the game's window, then moves 121 pixels to the right. It leaves columns 0 to 120 of rows 0 to 159 and now hides columns 121 to 320 of those rows. `ShowsCovered` then wants the pixel (60, 80) of the window to be the earlier frame again and the pixel (200, 80) to be 0xFF00FF. If the game does not redraw and the cover's colour stays behind at (60, 80), the comparison reports that pixel or an earlier one. The present middle pixel check would learn nothing from this step, since column 320, row 240 lies outside the cover both before and after it.

The steps are chosen for the shapes they reveal. The first two overlap the cover's previous place, so each leaves a strip, one vertical and one horizontal. The third goes to (440, 320), clear of the previous place, so it leaves a whole rectangle and puts the cover flush against the bottom right corner of a 640x480 window. The last goes back to the start. The offsets 121 and 61 are odd on purpose, so that the edges of the revealed strips do not always fall on even pixels.

Both tests need the same preparation, so the fixture should own it. `StartShowingTitle` starts the game, captures the title, and records the window's geometry and the root window. `PutOver` opens the cover, focuses it, checks that it shows, and keeps the 500 ms pause in which the game can notice the lost focus and settle in its wait. Two further helpers hold the two expectations, one for a covered screen and one for the window with nothing over it. `WindowRepaint` has to be defined after `RootOf` for this, because the fixture now calls it.

The fixture's members need a little care with lifetime. `dir_` is declared before `game_`, so the process is destroyed first and its working directory is removed afterwards, which matches the order of the local variables today. The game may now live until the fixture object is destroyed rather than until the test body ends. That matters only when a case fails early, and the private display belongs to the suite, so it is still there then.

The existing test keeps its name and everything it demands. The covered state is still a fatal check with the same message, and it now holds for every pixel of the window instead of one. With the cover laid over the entire geometry, each pixel lies inside it, so the comparison simply wants `kCoverColour` everywhere. The uncovered window is still compared with the earlier capture, the game must still be running, and Esc must still end it with status 0.

Timing does not become more fragile. `WaitForCapture` polls until its condition holds and returns the last capture after its timeout, so each step ends as soon as the picture is right and takes the full `kEffectMs` only on failure. The focus stays on the cover through all the moves, so the pause is needed once, before the first move. The game therefore has no reason to present a frame at a step other than the area that was revealed.

I expect the program to pass as it stands. The full cover already requires a redraw of the last frame after an exposure, and the server clips whatever the game draws to the part that is visible, so a redraw of the whole frame is right for a partial exposure too. One assumption remains, namely that the game's window lies wholly on the screen, because `ShowsCovered` indexes the screen capture at the window's position. A 640x480 window on the 1024x768 display probably always does, and the present middle pixel check rests on a similar assumption.

The captures deserve to be kept at every step, because a failure of this sort is much easier to understand from a picture than from one coordinate. Each step passes its own name to `Keep`, so the images of a case do not overwrite each other, and `SCOPED_TRACE` puts the same name into the failure text. After the last move the cover is unmapped from its corner, which also covers a small window that simply disappears, and the window must then be the complete last frame.

@@ -1,6 +1,7 @@
 // The real vardomine program's window beyond its frames: what it shows while
-// the game stands still, and the switch to fullscreen and back. Each copy runs
-// in an empty directory, so it shows the title: white text on black.
+// the game stands still and other windows cover it, move over it and go, and
+// the switch to fullscreen and back. Each copy runs in an empty directory, so
+// it shows the title: white text on black.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,8 +51,28 @@
   return "";
 }
 
+// "" when the screen shows the cover in its place and, everywhere else in the
+// game's window, the frame that window held before.
+std::string ShowsCovered(const Image& screen, const Image& before, const x11h::WindowGeometry& game,
+                         const x11h::WindowGeometry& cover) {
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const int column = game.x + x - cover.x, row = game.y + y - cover.y;
+      const bool covered = column >= 0 && column < cover.width && row >= 0 && row < cover.height;
+      const std::uint32_t wanted = covered ? kCoverColour : before.At(x, y);
+      const std::uint32_t shown = screen.At(game.x + x, game.y + y);
+      if (shown != wanted) {
+        std::ostringstream out;
+        out << "(" << x << "," << y << ") of the window is " << std::hex << shown << ", not " << wanted;
+        return out.str();
+      }
+    }
+  }
+  return "";
+}
+
 // A window of our own over the game's, on a connection of its own: raised,
-// given the focus, and taken away again.
+// given the focus, moved, and taken away again.
 class Cover {
  public:
   bool Open(const std::string& displayName, const x11h::WindowGeometry& over) {
@@ -68,6 +89,10 @@
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
   }
+  void MoveTo(int x, int y) {
+    XMoveWindow(display_, window_, x, y);
+    XSync(display_, False);
+  }
   void Unmap() {
     XUnmapWindow(display_, window_);
     XSync(display_, False);
@@ -80,8 +105,6 @@
   Display* display_ = nullptr;
   Window window_ = None;
 };
-
-class WindowRepaint : public realwin::RealWindowTest {};
 
 // The root window of our display, to capture the whole screen.
 Window RootOf(const std::string& displayName) {
@@ -92,39 +115,94 @@
   return root;
 }
 
+// The game showing its title, and what it must show under and after a cover.
+class WindowRepaint : public realwin::RealWindowTest {
+ protected:
+  void StartShowingTitle() {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithWindow(game_, dir_.Path(), "game.err", &window_));
+    const std::optional<Image> title = x_->WaitForCapture(window_, ShowsTitle, kEffectMs);
+    ASSERT_TRUE(title && ShowsTitle(*title));
+    before_ = *title;
+    const std::optional<x11h::WindowGeometry> geometry = x_->Geometry(window_);
+    ASSERT_TRUE(geometry.has_value());
+    geometry_ = *geometry;
+    root_ = RootOf(server_->DisplayName());
+    ASSERT_TRUE(root_ != None);
+  }
+  // Opens the cover at that place of the screen and gives it the focus.
+  void PutOver(Cover& cover, const x11h::WindowGeometry& place, const std::string& name) {
+    ASSERT_TRUE(cover.Open(server_->DisplayName(), place));
+    cover.TakeFocus();
+    ASSERT_NO_FATAL_FAILURE(ExpectCoveredAt(place, name)) << "the cover does not show over the game";
+    // Time for the game to see the focus go and stop in its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // The screen, not the window: what a covered window holds is not defined.
+  void ExpectCoveredAt(const x11h::WindowGeometry& place, const std::string& name) {
+    const std::optional<Image> screen = x_->WaitForCapture(
+        root_, [&](const Image& image) { return ShowsCovered(image, before_, geometry_, place).empty(); }, kEffectMs);
+    ASSERT_TRUE(screen.has_value());
+    Keep(*screen, name);
+    ASSERT_EQ(ShowsCovered(*screen, before_, geometry_, place), "") << "not the cover over the last frame";
+  }
+  void ExpectUncovered() {
+    const std::optional<Image> uncovered = x_->WaitForCapture(
+        window_, [&](const Image& image) { return FirstDifference(image, before_).empty(); }, kEffectMs);
+    ASSERT_TRUE(uncovered.has_value());
+    Keep(*uncovered, "uncovered");
+    EXPECT_EQ(FirstDifference(*uncovered, before_), "") << "the uncovered window is not the last frame";
+    EXPECT_TRUE(game_.Running());
+  }
+
+  x11h::TempDirectory dir_;  // before the game, which runs in it
+  x11h::Process game_;
+  Window window_ = None;
+  Window root_ = None;
+  Image before_;
+  x11h::WindowGeometry geometry_;
+};
+
 // Without the focus the game stands still and presents nothing: the part a
 // window leaves as it goes must show the last frame at once, not wait for the focus.
 TEST_F(WindowRepaint, AnUncoveredWindowShowsTheLastFrameAgainWhileTheGameStandsStill) {
-  x11h::TempDirectory dir;
-  x11h::Process game;
-  Window window = None;
-  ASSERT_NO_FATAL_FAILURE(StartGameWithWindow(game, dir.Path(), "game.err", &window));
-  const std::optional<Image> before = x_->WaitForCapture(window, ShowsTitle, kEffectMs);
-  ASSERT_TRUE(before && ShowsTitle(*before));
-  const std::optional<x11h::WindowGeometry> geometry = x_->Geometry(window);
-  ASSERT_TRUE(geometry.has_value());
-
+  ASSERT_NO_FATAL_FAILURE(StartShowingTitle());
   Cover cover;
-  ASSERT_TRUE(cover.Open(server_->DisplayName(), *geometry));
-  cover.TakeFocus();
-  // The screen, not the window: what a covered window holds is not defined.
-  const Window root = RootOf(server_->DisplayName());
-  const int middleX = geometry->x + 320, middleY = geometry->y + 240;
-  const std::optional<Image> covered = x_->WaitForCapture(
-      root, [&](const Image& image) { return image.At(middleX, middleY) == kCoverColour; }, kEffectMs);
-  ASSERT_TRUE(covered && covered->At(middleX, middleY) == kCoverColour) << "the cover does not show over the game";
-  // Time for the game to see the focus go and stop in its wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
+  ASSERT_NO_FATAL_FAILURE(PutOver(cover, geometry_, "covered"));
   cover.Unmap();
-  const std::optional<Image> uncovered = x_->WaitForCapture(
-      window, [&](const Image& image) { return FirstDifference(image, *before).empty(); }, kEffectMs);
-  ASSERT_TRUE(uncovered.has_value());
-  Keep(*uncovered, "uncovered");
-  EXPECT_EQ(FirstDifference(*uncovered, *before), "") << "the uncovered window is not the last frame";
-  EXPECT_TRUE(game.Running());
-
-  EXPECT_EQ(QuitWithEsc(game, window), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUncovered());
+  EXPECT_EQ(QuitWithEsc(game_, window_), 0);
+}
+
+// A window dragged over the standing game leaves a strip or a whole place of
+// its own at each step, and still covers another part of the game.
+TEST_F(WindowRepaint, EachPartAMovingWindowLeavesShowsTheLastFrameAgainWhileTheGameStandsStill) {
+  ASSERT_NO_FATAL_FAILURE(StartShowingTitle());
+  Cover cover;
+  x11h::WindowGeometry place{geometry_.x, geometry_.y, 200, 160};
+  ASSERT_NO_FATAL_FAILURE(PutOver(cover, place, "start"));
+
+  struct Step {
+    const char* name;
+    int x;  // in the game's window
+    int y;
+  };
+  const Step steps[] = {
+      {"RightLeavingAStrip", 121, 0},
+      {"DownLeavingAStrip", 121, 61},
+      {"ClearOfItsLastPlace", 440, 320},
+      {"BackToTheStart", 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    place.x = geometry_.x + step.x;
+    place.y = geometry_.y + step.y;
+    cover.MoveTo(place.x, place.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoveredAt(place, step.name));
+  }
+
+  cover.Unmap();
+  ASSERT_NO_FATAL_FAILURE(ExpectUncovered());
+  EXPECT_EQ(QuitWithEsc(game_, window_), 0);
 }
 
 // Under openbox, which carries out SDL's requests: a bare Xvfb resizes,
